In TestEditing, lineBreaksMakeLines treats a key of 0 as "paste instead of typing", but the data column does not say so, and the typing loop has to test for that case again to back out. Make the two input routes plainly exclusive and the meaning of 0 clear, keeping every check.

lineBreaksMakeLines feeds the editor in one of two ways, chosen by the key column. When key is 0 it puts text on the clipboard and presses Ctrl+V; otherwise it types "paper" and "pen", each followed by the given key. The present code does not express this as a choice. The paste sits in its own if, and the typing loop then starts regardless, with a second key == 0 test inside its body whose only work is to break on the first item. Someone reading the loop has to work out that the break can only happen before anything is typed. The column declaration gives no hint that 0 is a special value either.

I make it a single if/else on key: the loop goes in the branch for a real key, and the paste goes in the other. The inner test and the break then have no purpose. A comment on the key column says what 0 means, next to where rows are declared. I consider a separate boolean column for pasting, but every row would have to carry it, and it could contradict the key. Splitting the paste into its own test would repeat the checks on block count, raw text and lines that follow, and those are precisely what both routes are meant to share.

With key equal to Qt::Key_Return, the present code skips the paste, tests key == 0 once for each of the two items and types both lines; the new code goes straight into the loop and sends the same key events. With key equal to 0, the present code pastes "paper", a line separator, "pen" and a paragraph separator, then enters the loop with "paper" and breaks at once. The new code pastes the same text and never reaches the loop. The modifiers value is unused for key 0 in both versions.

Nothing in the program has to change, and no new case is needed, because the input reaching the editor is identical for any key. The existing checks already pin the outcome for both routes: four blocks, no line separator left in the raw text, and the lines "//2024-3-3", "paper", "pen" and an empty last one. They stay outside the branches, so a typed row and a pasted row are still held to the same result.

@@ -101,7 +101,7 @@
 
 void TestEditing::lineBreaksMakeLines_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("key"); // 0: the lines are pasted, not typed
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
     QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier);
@@ -118,16 +118,15 @@
     f.writeData("t.txt", "//2024-3-3\r\n");
     f.start();
     f.click("t");
-    if (key == 0) {
+    if (key) {
+        for (const char* item : {"paper", "pen"}) {
+            QTest::keyClicks(f.editor(), item);
+            QTest::keyClick(f.editor(), Qt::Key(key), modifiers);
+        }
+    } else {
         QGuiApplication::clipboard()->setText(QString("paper") + QChar::LineSeparator + "pen" +
                                               QChar::ParagraphSeparator);
         QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
-    }
-    for (const char* item : {"paper", "pen"}) {
-        if (key == 0)
-            break;
-        QTest::keyClicks(f.editor(), item);
-        QTest::keyClick(f.editor(), Qt::Key(key), modifiers);
     }
     QCOMPARE(f.editor()->document()->blockCount(), 4);
     QVERIFY(!f.editor()->document()->toRawText().contains(QChar::LineSeparator));
